Several drawing tests in the report views suite scan pixels for ink with their own hand-written loops, and the comment on the one shared scan describes something else. The check that the last justified line stops short also passes when that line is blank. The alignment test looks at rows only, so it says nothing about where a word lands across its box. Please have these tests find ink in one common way, make a blank justified line fail, and cover left, right and centred text. No existing check may become weaker.

The drawing tests all ask the same question of a picture: where is the ink, meaning the pixels whose grey value is below 128. Each of them answers it with its own code. `rightmostDark` keeps a maximum column, the dashed-frame test counts dark pixels, the vertical alignment test tracks `top` and `bottom`, the right-to-left test returns the first dark row of the first inked column, and the page test has an `inkIn` lambda that gives a yes or no. The threshold and the double loop are written out five times.

The shared one is also described wrongly. Its comment speaks of the columns of a row, while the function takes a range of rows and a range of columns and returns one number, the largest column holding a dark pixel. Its argument order, `y0, y1, x0, x1`, differs from the `x0, y0, x1, y1` order that `inkIn` uses, so moving a call from one to the other is an easy way to make a mistake.

The more serious matter is what `rightmostDark` returns when it finds nothing, which is -1. For every line but the last that is harmless, because the test wants the edge at or beyond `right - 4` and -1 fails. For the last line the test wants the edge to be less than `right - 20`, and -1 satisfies that for any `right` above 19.

A concrete case shows it. Take `right` as 308 and suppose the last line is not painted at all. The present check compares -1 with 288 and passes, so a text object that loses its final line still looks correct to this test. With the change, the same blank strip gives a null rectangle, and the check that the line holds ink fails and names the line.

All five questions can be answered from one value, the smallest rectangle around the dark pixels in a given area. The rightmost column is its right edge, the top and bottom rows are its vertical edges, and presence of ink is whether it is null. So I replace `rightmostDark` with `inkBox`, which takes an image and a `QRect` and returns a `QRect`. Qt's union operator does the accumulation: uniting a null rectangle with a one-pixel rectangle gives that pixel, so no sentinel starting values are needed.

I could instead keep the separate scans and only add an `edge >= 0` check for the last line. That closes the hole, but it leaves five loops and the misleading comment in place, and the next drawing test would probably copy one of them. A count of dark pixels is no substitute either, because it loses the position that most of these tests are about.

The rectangles have to cover exactly the pixels scanned today. The old ranges exclude their upper end, and `QRect` takes a width and a height, so columns 10 up to 320 become a width of 310, and rows `y` up to `y + step - 2` become a height of `step - 2`. For the rotated text, `inkIn(372, 260, 428, 345)` becomes `QRect(372, 260, 56, 85)`, and `inkIn(372, 153, 428, 230)` becomes `QRect(372, 153, 56, 77)`. Inside the helper the loops run to `bottom()` and `right()` inclusively, because those are the last row and column of a `QRect`.

The helper first intersects the area with the image's own rectangle. Asking `QImage::pixel` for a position outside the image is an error on the caller's side and yields a meaningless colour, which should not be mistaken for ink. If the area and the image do not meet, the intersection is a default `QRect` whose bottom is above its top, the loops do not run, and the result is null.

A null `QRect` has left and top 0 and right and bottom -1, so I have to look at what each check makes of it. In the justified test the explicit check on `isNull()` is what matters, and I use `EXPECT_FALSE` there rather than an assertion so that the remaining lines are still examined. In the vertical alignment test a blank page today gives `bottom - top` as 0, and with the rectangle it gives -1. Neither is greater than 5, so that test still fails on a blank page without an extra check.

The right-to-left test needs more care, because it wants the first dark row of the leftmost inked column, not the top of all the ink. I find the box of the whole picture first, then take the box of the single column at its left edge and return that top. For a picture without ink the lambda still returns -1, because the `ASSERT_GE(plain, 0)` after it relies on that value.

In the dashed-frame test the comparison of the two images stays a loop, since it looks at pairs of pixels and not at ink. Only the ink count leaves it. The old condition `ink > 0` and the new one, that the box of `b` is not null, hold for exactly the same pictures.

With a rectangle at hand, the horizontal direction is cheap to test, and the present alignment test ignores it: it scans the columns but records only rows. The `TextAlignment` values for left, right and centre therefore deserve a case of their own. I draw one short word in a box 300 units wide for each value and look at the left and right edges of its ink.

The limits in that case must hold for whatever font the machine supplies, so I keep them loose. The ink of the left-aligned word has to begin by column 10, that of the right-aligned word has to reach at least column 289, and the blank on the two sides of the centred word may differ by up to 8 columns. That leaves room for the gap, the side bearings of the letters and rounding. I assert beforehand that each ink box is wider than 5 and narrower than 150 columns. The first bound rules out a blank picture, and the second ensures that the word is too short to touch both sides at once, which would let the edge checks pass for the wrong alignment.

What the tests pin down afterwards is everything they pin down now, with the same thresholds and the same areas, plus ink on every justified line and the horizontal placement of a word. Nothing outside these tests is affected, since `rightmostDark` sits in the file's anonymous namespace and its only call is the one in the justified test.

@@ -71,15 +71,18 @@
     return b;
 }
 
-// The columns of the row where the pixel is darker than mid grey.
-int rightmostDark(const QImage &image, int y0, int y1, int x0, int x1)
-{
-    int found = -1;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+// The smallest rectangle around the ink (the pixels darker than mid grey) in
+// an area of a picture; null where the area has none. What of the area lies
+// outside the picture counts as blank.
+QRect inkBox(const QImage &image, const QRect &area)
+{
+    const QRect part = area & image.rect();
+    QRect box;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
-                found = std::max(found, x);
-    return found;
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 } // namespace
@@ -274,11 +277,13 @@
     const int right = memo.DrawRect.right - memo.GapX; // the text area's right edge
     for (int i = 0; i < lines; ++i) {
         const int y = 10 + memo.GapY + i * step;
-        const int edge = rightmostDark(image, y, y + step - 2, 10, 320);
+        const QRect ink = inkBox(image, QRect(10, y, 310, step - 2));
+        // A blank line would pass for one that stops short.
+        EXPECT_FALSE(ink.isNull()) << "no ink on line " << i;
         if (i < lines - 1)
-            EXPECT_GE(edge, right - 4) << "line " << i;
+            EXPECT_GE(ink.right(), right - 4) << "line " << i;
         else
-            EXPECT_LT(edge, right - 20) << "the last line";
+            EXPECT_LT(ink.right(), right - 20) << "the last line";
     }
 }
 
@@ -344,14 +349,12 @@
             expected.canvas().apply(call);
         EXPECT_EQ(shown.canvas().currentPosition(), all.currentPosition());
         const QImage &a = shown.image(), &b = expected.image();
-        int differing = 0, ink = 0;
+        int differing = 0;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
+            for (int x = 0; x < a.width(); ++x)
                 differing += a.pixel(x, y) != b.pixel(x, y);
-                ink += qGray(b.pixel(x, y)) < 128;
-            }
         EXPECT_EQ(differing, 0) << window.x() << "," << window.y();
-        EXPECT_GT(ink, 0) << window.x() << "," << window.y();
+        EXPECT_FALSE(inkBox(b, b.rect()).isNull()) << window.x() << "," << window.y();
     }
 }
 
@@ -374,19 +377,37 @@
         memo.Alignment = c.alignment;
         memo.Memo = {"Кадастр"};
         memo.Draw(page.canvas());
-        const QImage &image = page.image();
-        int top = -1, bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < 100; ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
-                }
-        EXPECT_GE(top, c.firstInk) << c.alignment;
-        EXPECT_LE(bottom, c.lastInk) << c.alignment;
-        EXPECT_GT(bottom - top, 5) << c.alignment;
-    }
+        const QRect ink = inkBox(page.image(), QRect(0, 0, 100, page.height()));
+        EXPECT_GE(ink.top(), c.firstInk) << c.alignment;
+        EXPECT_LE(ink.bottom(), c.lastInk) << c.alignment;
+        EXPECT_GT(ink.bottom() - ink.top(), 5) << c.alignment;
+    }
+}
+
+TEST_F(ReportViewsTest, HorizontalAlignment)
+{
+    lib.State.DocumentMode = 1;
+    // The ink of one short word in a box 300 wide.
+    auto inkOf = [this](int alignment) {
+        platform::gdi::Bitmap page(300, 40);
+        MemoView memo(&lib);
+        memo.SetBounds(0, 0, 300, 40);
+        memo.Alignment = alignment;
+        memo.Memo = {"Кадастр"};
+        memo.Draw(page.canvas());
+        return inkBox(page.image(), QRect(0, 0, 300, 40));
+    };
+    const QRect left = inkOf(frtaLeft), right = inkOf(frtaRight), centre = inkOf(frtaCenter);
+    // There is a word, and it is too short to touch both sides.
+    for (const QRect &ink : {left, right, centre}) {
+        ASSERT_GT(ink.width(), 5);
+        ASSERT_LT(ink.width(), 150);
+    }
+    EXPECT_LE(left.left(), 10);
+    EXPECT_GE(right.right(), 289);
+    // As much blank on one side as on the other, but for the letters' own
+    // bearings and the rounding.
+    EXPECT_NEAR(centre.left(), 299 - centre.right(), 8);
 }
 
 TEST_F(ReportViewsTest, RightToLeftReadingPutsTheFullStopFirst)
@@ -404,11 +425,10 @@
             memo.Flags |= flRTLReading;
         memo.Draw(page.canvas());
         const QImage &image = page.image();
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qGray(image.pixel(x, y)) < 128)
-                    return y;
-        return -1;
+        const QRect ink = inkBox(image, image.rect());
+        if (ink.isNull())
+            return -1;
+        return inkBox(image, QRect(ink.left(), 0, 1, image.height())).top();
     };
     const int plain = leftmostInkTop(false);
     const int rtl = leftmostInkTop(true);
@@ -642,15 +662,8 @@
     EXPECT_EQ(pixels.pixel(700, 230), 0xFFFFFFFFu);
     // The rotated text runs upward from the bottom of its box: ink in the
     // lower half only, between the dashed frame lines.
-    auto inkIn = [&pixels](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (qGray(pixels.pixel(x, y)) < 128)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inkIn(372, 260, 428, 345));
-    EXPECT_FALSE(inkIn(372, 153, 428, 230));
+    EXPECT_FALSE(inkBox(pixels, QRect(372, 260, 56, 85)).isNull());
+    EXPECT_TRUE(inkBox(pixels, QRect(372, 153, 56, 77)).isNull());
     // The picture stretched with its aspect: 2 x 2 pixels into 80 x 80.
     EXPECT_EQ(pixels.pixel(470, 220), 0xFFFF0000u); // bottom left: red
     EXPECT_EQ(pixels.pixel(530, 160), 0xFFFFFFFFu); // top right: white
